The books test plays many whole games, but only forwards. It never takes a month back, although a player can undo the last month once. If going back left a company with the old cash beside a newer balance sheet, or with a machine it no longer paid for, this test would still pass. We want each game in the run to end by undoing its last month. Every company's cash, stock, machines, warehouses, number of reports and latest balance sheet should then be exactly what they were before that month. The existing monthly checks stay as they are.

The test steps each game forward and, after every month, hands each company to expect_books_hold together with the cash and equity it had before. Once the month loop ends, the game is dropped. The state the loop leaves behind is therefore only ever the result of playing on, and nothing compares it with the result of going back.

That matters because going back is not one plain copy. Undoable_game keeps a snapshot of the game without its month-by-month lists; those lists stay with the running game and are cut to their earlier lengths. A company's Balance and its Reports therefore return by two different routes, and the books are where a disagreement between them would show. This test already has realistic games with rivals, loans and bankruptcies in hand, so it is a good place to pin that down.

I undo once per game, after the month loop, rather than after every month. Undoing each month would mean running it again to move on, which roughly doubles the simulation work. It would also make the existing checks depend on a replay giving the same month. One undo at the end still covers every strategy and seed the test plays, including games that stop early, and it leaves the forward run untouched.

To have something to compare with, I keep a small record per company at the top of each month, before the decisions are submitted. It holds the cash, stock, machines, warehouses, number of reports and last balance sheet. The cash and equity vectors cannot serve, because the month loop overwrites them with the closing values. Copying all of game.Companies would be simpler to write, but it would copy every report and decision again each month, and that cost grows with the length of the game. The record takes only the latest sheet, and it is replaced every month, so after the loop it describes the state just before the last month played.

The comparisons are exact, with no tolerance. The monthly checks need one because they add up many lines in a different order from the books. An undo computes nothing: it should restore stored values, so any difference is a fault. Balance_sheet, Machine, Warehouse and List all have a defaulted operator==, so I compare them whole. I wrap those comparisons in EXPECT_TRUE, since googletest has no readable way to print these records.

Take a company with a Balance of 100000 and 23 reports before the last month, which closes that month at 80000 with 24 reports. Suppose an undo restored the Balance but forgot to cut the reports. The company would then hold 100000 in cash while its last sheet still said 80000. The present lines never call undo_month, so they pass. With the new check, the cash comparison passes, but the report count fails as 24 against 23, and the sheet comparison fails as well. With a correct undo, both counts are 23 and the sheets are equal.

The edge case is a game in which the player goes bankrupt in the very first month. Undoing it leaves no reports, and calling back() on an empty list would be undefined behaviour. Both the record and the check therefore look at the sheet only when there is a report, while the count is still expected to be 0. If undo_month refuses, the test stops with its error text before it touches the records, and the number of companies is asserted before indexing them. The reference named game should stay valid through the undo, because it refers to a member of played, but references to single companies may not, so the last loop fetches each company anew.

The comment at the top of the test lists what is guaranteed about the books, so it gains a sentence about undoing. The tallies printed at the end still count the months played forward, and that remains correct. I do not replay the undone month here: whether a replay closes with the same figures is a question about the random streams and the rivals' decisions, not about the books.

@@ -1,7 +1,8 @@
 // The books over many whole games: every strategy against 0 to 7 rivals of every difficulty, on
 // several seeds, 24 months under the Standard rules. Every company's balance sheet balances every
 // month, its cash moves by exactly the month's cash lines, its equity by exactly the month's net
-// profit (no dividends are paid), and the sheet's cash is the company's bank balance.
+// profit (no dividends are paid), and the sheet's cash is the company's bank balance. Undoing a
+// game's last month puts every company's books back exactly as they stood before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,38 @@
   return equity;
 }
 
+// One company's books between two months, kept to compare with after an undo.
+struct Kept_books {
+  double cash = 0;
+  std::int64_t stock = 0;
+  List<Machine> machines;
+  List<Warehouse> warehouses;
+  std::size_t reports = 0;   ///< months closed so far
+  Balance_sheet last_sheet;  ///< the sheet of the last of them; empty before the first
+};
+
+Kept_books keep_books(const Company& company) {
+  Kept_books kept;
+  kept.cash = company.Balance;
+  kept.stock = company.Items_in_storage;
+  kept.machines = company.Machines;
+  kept.warehouses = company.Warehouses;
+  kept.reports = company.Reports.size();
+  if (!company.Reports.empty()) kept.last_sheet = company.Reports.back().Balance_sheet;
+  return kept;
+}
+
+// Checks that an undone month left no trace in the company's books. An undo restores values and
+// computes none, so they are the same to the last bit.
+void expect_books_undone(const Company& company, const Kept_books& kept) {
+  EXPECT_EQ(company.Balance, kept.cash);
+  EXPECT_EQ(company.Items_in_storage, kept.stock);
+  EXPECT_TRUE(company.Machines == kept.machines);
+  EXPECT_TRUE(company.Warehouses == kept.warehouses);
+  EXPECT_EQ(company.Reports.size(), kept.reports);
+  if (!company.Reports.empty()) EXPECT_TRUE(company.Reports.back().Balance_sheet == kept.last_sheet);
+}
+
 TEST(Books, BalanceEveryMonthOfManyGames) {
   const char* difficulties[] = {"easy", "normal", "hard"};
   const Sim_config config = batch_config(2000);
@@ -116,6 +149,7 @@
       Game_state& game = played.game();
       std::vector<double> cash;
       std::vector<double> equity;
+      std::vector<Kept_books> before_month;
       for (const Company& company : game.Companies) {
         cash.push_back(company.Balance);
         equity.push_back(starting_capital(company, game.External_factors));
@@ -123,6 +157,8 @@
       ++games;
       for (std::int64_t month = 0; month < 24 && check_game_goes_on(game); ++month) {
         SCOPED_TRACE("month " + std::to_string(month));
+        before_month.clear();
+        for (const Company& company : game.Companies) before_month.push_back(keep_books(company));
         game.Current_decisions[0] = *decide_player_month(strategy, observe_company(game, 0));
         game.Decisions_submitted[0] = true;
         testing::internal::CaptureStdout();
@@ -140,6 +176,13 @@
           bankrupt_months += company.Bankrupt;
         }
       }
+      const auto undone = played.undo_month();
+      ASSERT_TRUE(undone) << undone.error();
+      ASSERT_EQ(game.Companies.size(), before_month.size());
+      for (std::size_t i = 0; i < game.Companies.size(); ++i) {
+        SCOPED_TRACE("last month undone, company " + std::to_string(i));
+        expect_books_undone(game.Companies[i], before_month[i]);
+      }
     }
   }
   std::cout << games << " games, " << company_months << " company-months checked, " << bankrupt_months
